The cleanup of staging leftovers decides by PID alone whether the process that made a temporary file still runs. Inside a container, a PID means something different from what it means outside, so a sweep of a shared directory can delete the file of a copy that is still running. Conversely, a leftover stays when its PID has since gone to a newer process. Please let temporary names identify their process well enough to settle both cases, and keep files from another PID namespace. Names already on disk must be judged as before, and longer temporary names are fine.

The sweep in RemoveStagingLeftovers asks IsLeftover about every entry that is not a directory and unlinks those it accepts. IsLeftover reads two things from the name, the boot tag and the PID. If the boot tag is ours and the PID is not our own, the answer is whatever kill with signal 0 says: ESRCH means the maker is dead. The rest of the name, a random seed and a counter, only serves to make it unique.

The weak point is that a PID does not identify a process on its own. It is a number within one PID namespace, and it is handed out again after its holder exits. The boot tag narrows the first eight digits of the boot identity to this machine and this boot, but containers on one machine share that boot identity while each has its own PID numbering. So the boot check passes for a file made in a container, and the PID check then asks about the wrong numbering.

The dangerous direction is deletion. Say the boot tag is 3f2a91c0 and a copy inside a container runs as PID 7, writing to .virlo-3f2a91c0-7-5be01d22-0.tmp in a directory that is also mounted outside. A second copy outside sweeps that directory, and no process has PID 7 there. kill fails with ESRCH, IsLeftover returns true and the file is unlinked while it is being written. The header promises that another running copy's files are kept, so this breaks a stated guarantee, and the first copy probably fails when it tries to publish a name that is gone.

The other direction is milder. A copy with PID 4312 is killed and leaves its file, and later some unrelated long-lived process receives 4312. From then on kill succeeds and the leftover is kept for as long as that process lives. The same happens when the sweeping process itself has the dead maker's number, because the present check returns false for our own PID without looking further.

Both cases need more information in the name, since the name is all the sweep has to go on. I add the PID namespace, identified by the inode number behind /proc/self/ns/pid, and the start time of the process in clock ticks since boot, from /proc/<pid>/stat. Within one boot, namespace, PID and start time together are as close to a process identity as the kernel offers without holding a descriptor on the process.

An alternative is to hold an advisory lock on the temporary file and let the sweep test it. That would work across namespaces, but there is a window between creating a file and locking it, symbolic links cannot be locked that way, and the file systems that lack unnamed files are probably the ones where locks behave least uniformly. Another is to treat old files as dead by their modification time, but a stalled copy would then lose its data. Extending the name keeps the decision in IsLeftover and TemporaryName, where it already lives.

The position of the new fields matters. I append them after the counter and before .tmp, so the boot tag and the PID stay where they are. A name made earlier still parses: sscanf stores two values and stops, which leaves the namespace and the start time at 0. Zero means unknown, and such a name is judged by its PID as today. A build without this change that meets a longer name also still finds the boot tag and the PID in their places.

The new decision goes in order. A name with a namespace other than ours is kept, because we have no means of asking about its process. After that, ESRCH still means dead. If the PID is in use, the file is a leftover only when the current holder started later than the start time in the name. I use "later" rather than "different" because a new holder of a reused PID cannot have started before the old one, so any other difference proves nothing and keeping the file is the safe answer. The special case for our own PID disappears: our own start time equals the one in our names, so our files are kept, while an earlier holder's file is recognised.

With the new names, the first example becomes .virlo-3f2a91c0-7-5be01d22-0-f0000a1b-1e240.tmp. A sweep outside, in namespace effffffc, sees f0000a1b, finds it unequal and returns false, so the running copy keeps its file. For the second example, suppose the dead copy recorded the start time 1e240, which is 123456 ticks, and the present holder of 4312 started at tick 987654. kill succeeds, 987654 is greater than 123456, and the leftover is removed where it is kept today.

Reading the start time needs some care. The command name in the stat file stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole content and count fields from the last closing parenthesis: the state is field 3 and the start time is field 22. A missing or unreadable file gives 0, and 0 is never later than a recorded start, so a process hidden from us protects its file.

There is one more trap: a process can be in a new PID namespace while /proc still belongs to the outer one. Then /proc/<pid> describes an unrelated process, and comparing its start time could condemn a live file. The first field of /proc/self/stat is our PID as that mount numbers it, so if it differs from getpid() I treat start times as unknown. The namespace inode is still right in that situation, because /proc/self leads to ourselves either way. Separately, a process in a time namespace with a shifted boot clock sees shifted start times. That is a rare setup within a single PID namespace, and I accept it.

Where /proc is absent, the namespace is unknown and the name gets no extra fields, so it looks exactly as it does today. A sweeper that cannot learn its own namespace keeps names that carry one. The cost of the stricter rule is that leftovers of a container that has been shut down stay when another namespace sweeps, even though their maker is gone. I think an orphaned hidden file is the better error than a deleted running copy.

I do not cache the process's identity. A forked child can be in another namespace under the same PID, so a cache keyed by PID could hand it its parent's answer. The price is one stat and two small reads under /proc per temporary name, which is small next to creating and renaming a file. The sweep looks up its namespace once per directory, and it reads start times only for names whose boot and namespace match and whose PID is in use. The name buffer grows from 64 to 96 bytes, because two 64-bit values in hexadecimal would not fit otherwise.

Tests should pin that a name from TemporaryName survives a sweep by its own process, that a name made by a child that has exited and been reaped is removed, and that the same name with a changed namespace field is kept. Lowering the start field in one of our own names to 1 should make it a leftover, which covers PID reuse without having to provoke it. Finally, a name in the shorter form should be removed for a dead PID and kept for a running one.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,54 @@
         available = ::access("/proc/self/fd", X_OK) == 0;
     }
     return available;
+}
+
+// The PID namespace of this process, as the inode number that identifies it; 0 where /proc does
+// not say. Asked afresh each time: a forked child may be in another one, even under the same PID.
+unsigned long long PidNamespace()
+{
+    struct stat st {};
+    return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
+}
+
+// When the process `pid` of this PID namespace started, in clock ticks since boot; 0 where /proc
+// does not say.
+unsigned long long ProcessStart(pid_t pid)
+{
+    // A /proc that was mounted for another PID namespace numbers the processes differently.
+    pid_t self = 0;
+    std::ifstream("/proc/self/stat") >> self;
+    if (self != ::getpid())
+        return 0;
+
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    std::getline(file, content, '\0');
+    // The second field is the command name in parentheses, which may hold spaces, newlines and
+    // parentheses itself: count the fields from its end. The start time is field 22.
+    const auto nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// The part of a temporary name that tells this process from others with the same PID, in another
+// PID namespace or at another time: "-<namespace>-<start>", both in hexadecimal. Empty where the
+// namespace is unknown.
+std::string ProcessTag()
+{
+    const unsigned long long pidNamespace = PidNamespace();
+    if (pidNamespace == 0)
+        return {};
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "-%llx-%llx", pidNamespace, ProcessStart(::getpid()));
+    return tag;
 }
 
 // The first eight digits of this boot's random identity; empty where the kernel does not say.
@@ -50,17 +100,43 @@
     return tag;
 }
 
+// What a temporary name says about the process that made it.
+struct TemporaryOwner {
+    std::string boot;
+    int pid = 0;
+    unsigned long long pidNamespace = 0; // 0 where the name does not say
+    unsigned long long start = 0;        // likewise
+};
+
+// Nothing when `name` is not a temporary name. The namespace and the start time come last and may
+// be missing.
+std::optional<TemporaryOwner> ParseTemporaryName(const char* name)
+{
+    if (std::strncmp(name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) != 0)
+        return std::nullopt;
+    char boot[9] = {};
+    TemporaryOwner owner;
+    if (std::sscanf(name, ".virlo-%8[0-9a-f]-%d-%*x-%*u-%llx-%llx", boot, &owner.pid,
+                    &owner.pidNamespace, &owner.start) < 2)
+        return std::nullopt;
+    owner.boot = boot;
+    return owner;
+}
+
 // Whether `name` is a temporary file that a process of this boot left behind when it died.
-bool IsLeftover(const char* name)
-{
-    char boot[9] = {};
-    int pid = 0;
-    if (std::strncmp(name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) != 0
-        || std::sscanf(name, ".virlo-%8[0-9a-f]-%d-", boot, &pid) != 2)
+// `pidNamespace` is the one this process runs in. A file from another one is kept: its PID means
+// nothing here, so whether its process still runs cannot be told.
+bool IsLeftover(const char* name, unsigned long long pidNamespace)
+{
+    const auto owner = ParseTemporaryName(name);
+    if (!owner || BootTag().empty() || BootTag() != owner->boot || owner->pid <= 0)
         return false;
-    if (BootTag().empty() || BootTag() != boot || pid <= 0 || pid == ::getpid())
+    if (owner->pidNamespace != 0 && owner->pidNamespace != pidNamespace)
         return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(owner->pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The PID is in use, but by a newer process if that one started after the file's maker did.
+    return owner->start != 0 && ProcessStart(owner->pid) > owner->start;
 }
 
 } // namespace
@@ -69,10 +145,11 @@
 {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%s-%d-%08x-%u.tmp", kTemporaryPrefix,
+    const std::string processTag = ProcessTag();
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%s-%d-%08x-%u%s.tmp", kTemporaryPrefix,
                   BootTag().empty() ? "0" : BootTag().c_str(), static_cast<int>(::getpid()), seed,
-                  counter.fetch_add(1));
+                  counter.fetch_add(1), processTag.c_str());
     return buffer;
 }
 
@@ -81,8 +158,9 @@
     const auto entries = ReadDirectoryEntries(dirFd);
     if (!entries)
         return;
+    const unsigned long long pidNamespace = PidNamespace();
     for (const DirectoryEntry& entry : *entries)
-        if (!entry.IsDirectory() && IsLeftover(entry.name.c_str()))
+        if (!entry.IsDirectory() && IsLeftover(entry.name.c_str(), pidNamespace))
             ::unlinkat(dirFd, entry.name.c_str(), 0);
 }
 
